The tests for MPEG frame headers leave parts of the decoding unchecked. The table has no MPEG-2.5 Layer I row, the length without padding is never compared, and the reserved sampling index is tried separately only for MPEG-1. The CRC bit and the question of whether two headers can belong to one stream have no check either. A mistake there could pass unnoticed and mislead stream analysis. Please cover these cases, check that the spec's fields come back from a parsed header, and check the flags in their opposite state too. Existing checks must stay as they are.

The table of header cases ends with the MPEG-2.5 rows, and those cover Layer III three times and Layer II once. Layer I is absent for that version. The loop then compares texts, bitrate, sampling rate, frame length and samples per frame for each row, so an error that only affects MPEG-2.5 Layer I would pass unnoticed. That combination deserves a row because it joins the lowest sampling rates with the layer that counts in 4-byte slots.

I want the new row to do more than fill the gap, so I choose numbers where the rounding order matters. With bitrate index 8 and sampling index 0, the header means 128 kbit/s at 11025 Hz. 12 x 128000 / 11025 is about 139.3 slots, which gives 139 whole slots or 556 bytes, and 560 with the padding slot. Code that rounded in bytes would get 557 and then 561. A second row at 8000 Hz divides exactly into 192 slots, or 768 bytes, and has no padding. Today neither header reaches parse through the table, whereas with the new rows both lengths are pinned.

The loop also ignores values that MpegHeader offers beside the ones it compares. unpaddedFrameLength is documented as the frame length without the padding slot, so the expected value follows from data the table already has: the row's frameLength minus 4 for a padded Layer I row, minus 1 for a padded row of another layer, and minus 0 otherwise. For the new padded row that is 560 - 4 = 556. For the Layer II row at 8000 Hz, which has no padding, it stays 2880.

I considered giving HeaderCase one more column for that length. It would touch every row to hold a number that is fully determined by the padding flag and the layer, and a typing mistake in it would be easy to make. Computing the slot in the loop keeps the table as it is, and the expected value still does not come from the class under test.

In the same loop I compare version, layer, both indices, padding and channel mode with the spec the header was built from. The texts show the version and layer only indirectly, and a wrong index accessor would go unseen as long as bitrateKbps and sampleRate were right. To make the channel mode comparison worth something, I give the two new rows joint stereo and dual channel. The MPEG-2.5 rows already there are all mono.

The rejected headers have a similar bias. The entries for free-format, bitrate index 15 and sampling index 3 all use FB as their second byte, which is MPEG-1 Layer III. MpegHeader decodes with the tables of each version and layer, so a range check could be right for one table and missing for another. I add FF F3 8C 00 and FF E3 8C 00 for sampling index 3 in MPEG-2 and MPEG-2.5, FF F3 F0 00 for bitrate index 15 in MPEG-2, and FF FF 00 00 for free-format in Layer I.

These inputs isolate one fault each. In 8C the upper four bits are 8, a usable bitrate index, and the next two bits are 3, so only the sampling index can cause the rejection. The bytes FF FF FF FF already combine a bad bitrate index with a bad sampling index, and therefore cannot tell which of the two checks fired. The expected result in all four new cases is an empty optional.

The existing flag test parses FF FB 91 AF, in which the private, copyright and original bits are set and padding is clear. An accessor that always returned true for copyrighted would satisfy it. I add a second header, FF FA 92 40, with the opposite values: CRC present, padding set, private bit clear, joint stereo, mode extension 0, and copyright, original and emphasis all zero. The CRC bit is inverted in the format, because a zero bit means that a checksum is present, so it needs a check on both sides. FB must give hasCrc false and FA must give true.

For the second header I compare channelMode and emphasisIndex instead of their texts. The wording "Dual Channel" and "CCITT j.17" is already pinned, but I would be guessing the exact words for the other values, and the enum and the number say what the bits mean without that guess. The first flag test gains the emphasis index 3 beside its text, so the index is tested at both ends of its range.

The last gap is sameStreamAs, which is documented as requiring the same version, layer and rate. I start from one MPEG-1 Layer III header at 44100 Hz and compare it with headers that each change a single field. A different padding bit must still match, since padding varies between the frames of one stream. A different version, layer or sampling index must not match. I check both directions, because a relation between two headers should not depend on which one is asked. I read "rate" as the sampling rate, which is probably what the implementation compares and is worth confirming there. I do not assert anything about a changed bitrate or channel mode.

Each parsed header in that test is checked with ASSERT_TRUE before it is dereferenced, so a rejected spec stops the test cleanly, and a trace names the version, layer and sampling rate of the pair that fails. The comment at the top of the file speaks of a single flag test that spells out raw bytes. With two such tests it has to use the plural, and it should also say how stream membership is checked. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Feeds four-byte frame headers to MpegHeader::parse and checks the decoded fields and the values
  * derived from them. Valid headers are built from a HeaderSpec by headerBytes, while the rejected
- * ones and the flag test spell out their raw bytes. parse returns an optional, so a header it
+ * ones and the flag tests spell out their raw bytes. Whether two headers can share a stream is
+ * checked on pairs that differ in one field. parse returns an optional, so a header it
  * cannot accept shows as an empty result.
  */
 #include "mpeg_stream_helpers.h"
@@ -48,6 +49,9 @@
     {{V::Mpeg25, 3, 4, 0, false, M::Mono}, "MPEG-2.5", "Layer III", 32, 11025, 208, 576},
     {{V::Mpeg25, 3, 4, 1, true, M::Mono}, "MPEG-2.5", "Layer III", 32, 12000, 193, 576},
     {{V::Mpeg25, 2, 14, 2, false, M::Mono}, "MPEG-2.5", "Layer II", 160, 8000, 2880, 1152},
+    // 12 x 128000 / 11025 = 139.3 gives 139 slots of 4 bytes, and one more for the padding.
+    {{V::Mpeg25, 1, 8, 0, true, M::JointStereo}, "MPEG-2.5", "Layer I", 128, 11025, 560, 384},
+    {{V::Mpeg25, 1, 8, 2, false, M::DualChannel}, "MPEG-2.5", "Layer I", 128, 8000, 768, 384},
 };
 
 } // namespace
@@ -65,6 +69,16 @@
         EXPECT_EQ(h->sampleRate(), c.sampleRate);
         EXPECT_EQ(h->frameLength(), c.frameLength);
         EXPECT_EQ(h->samplesPerFrame(), c.samplesPerFrame);
+        // The padding slot is 4 bytes in Layer I and a single byte in the other layers.
+        const int slot = c.spec.layer == 1 ? 4 : 1;
+        EXPECT_EQ(h->unpaddedFrameLength(), c.frameLength - (c.spec.padding ? slot : 0));
+        // The fields of the spec must come back as they went in.
+        EXPECT_EQ(h->version(), c.spec.version);
+        EXPECT_EQ(h->layer(), c.spec.layer);
+        EXPECT_EQ(h->bitrateIndex(), c.spec.bitrateIndex);
+        EXPECT_EQ(h->samplingIndex(), c.spec.samplingIndex);
+        EXPECT_EQ(h->padding(), c.spec.padding);
+        EXPECT_EQ(h->channelMode(), c.spec.mode);
     }
 }
 
@@ -79,6 +93,10 @@
         {0xFF, 0xFB, 0x00, 0x00}, // free-format bitrate
         {0xFF, 0xFB, 0xF0, 0x00}, // bitrate index 15
         {0xFF, 0xFB, 0x9C, 0x00}, // sampling index 3
+        {0xFF, 0xF3, 0x8C, 0x00}, // sampling index 3 in MPEG-2
+        {0xFF, 0xE3, 0x8C, 0x00}, // sampling index 3 in MPEG-2.5
+        {0xFF, 0xF3, 0xF0, 0x00}, // bitrate index 15 in MPEG-2
+        {0xFF, 0xFF, 0x00, 0x00}, // free-format bitrate in Layer I
         {0xFF, 0xFF, 0xFF, 0xFF}, {0xFE, 0xFB, 0x90, 0x00},
         {0xFF, 0xCB, 0x90, 0x00}, // sync bits incomplete
         {0xFF, 0xFB, 0x90},       // too short
@@ -93,6 +111,7 @@
     // emphasis CCITT j.17.
     const auto h = MpegHeader::parse(ByteVector{0xFF, 0xFB, 0x91, 0xAF});
     ASSERT_TRUE(h.has_value());
+    EXPECT_FALSE(h->hasCrc());
     EXPECT_TRUE(h->privateBit());
     EXPECT_FALSE(h->padding());
     EXPECT_EQ(h->modeText(), "Dual Channel");
@@ -100,4 +119,46 @@
     EXPECT_TRUE(h->copyrighted());
     EXPECT_TRUE(h->original());
     EXPECT_EQ(h->emphasisText(), "CCITT j.17");
+    EXPECT_EQ(h->emphasisIndex(), 3);
 }
+
+TEST(MpegHeader, ReadsTheFlagsInTheirOppositeState)
+{
+    // MPEG-1 Layer III with CRC (a zero bit means present), padding, joint stereo, the rest clear.
+    const auto h = MpegHeader::parse(ByteVector{0xFF, 0xFA, 0x92, 0x40});
+    ASSERT_TRUE(h.has_value());
+    EXPECT_TRUE(h->hasCrc());
+    EXPECT_FALSE(h->privateBit());
+    EXPECT_TRUE(h->padding());
+    EXPECT_EQ(h->channelMode(), M::JointStereo);
+    EXPECT_EQ(h->modeExtension(), 0);
+    EXPECT_FALSE(h->copyrighted());
+    EXPECT_FALSE(h->original());
+    EXPECT_EQ(h->emphasisIndex(), 0);
+}
+
+TEST(MpegHeader, TellsWhetherTwoHeadersCanShareAStream)
+{
+    const auto first = MpegHeader::parse(headerBytes({V::Mpeg1, 3, 9, 0, false, M::Stereo}));
+    ASSERT_TRUE(first.has_value());
+
+    // Padding varies from frame to frame within one stream.
+    const auto padded = MpegHeader::parse(headerBytes({V::Mpeg1, 3, 9, 0, true, M::Stereo}));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_TRUE(first->sameStreamAs(*padded));
+    EXPECT_TRUE(padded->sameStreamAs(*first));
+
+    const HeaderSpec foreign[] = {
+        {V::Mpeg2, 3, 9, 0, false, M::Stereo}, // other version
+        {V::Mpeg1, 2, 9, 0, false, M::Stereo}, // other layer
+        {V::Mpeg1, 3, 9, 1, false, M::Stereo}, // other sampling rate
+    };
+    for (const HeaderSpec& spec : foreign) {
+        const auto other = MpegHeader::parse(headerBytes(spec));
+        ASSERT_TRUE(other.has_value());
+        SCOPED_TRACE(other->versionText() + " " + other->layerText() + " " +
+                     std::to_string(other->sampleRate()));
+        EXPECT_FALSE(first->sameStreamAs(*other));
+        EXPECT_FALSE(other->sameStreamAs(*first));
+    }
+}
